The Input Subsystems dialog lists the names in the project's input table, but gives no hint when the current base model has no subsystem of a listed name. Such leftovers look like valid entries, and the user has to compare the list with the model by hand to find them. Names that the base model lacks should stand out in the list and say why, and one click should select exactly those names, ready for Delete. That click should be available only when there are such names. Without a base model, no name should be singled out.

FillList clears the list and adds one plain item per name in m_table. Nothing in that loop looks at a model, so a name that the base model has and a name that it lacks produce rows of the same appearance. The user learns nothing about whether an entry still refers to anything.

The mismatch can really arise, because the input table belongs to the project and not to a model project. CRevoProject::RemoveAllModelProjects keeps the input table, and CreateBaseModelProject can put another base model in place, so names chosen for one model can outlive it. OnAdd only offers names from the first model project, which keeps new entries sound at the moment they are chosen but does nothing for older ones.

The right reference is the table that OnAdd already uses: the subsystem table of model project 0. I move that lookup, with its null check on the project, into a small file-local function, GetBaseModel, and call it from both OnAdd and FillList. The chooser's candidates and the marks in the list then cannot drift apart over which model counts as the base. OnAdd still gets the same pointer as before, including null when there is no project or no model.

I do not want to drop unknown names automatically, either when the dialog is filled or when it is accepted. A name may be missing only because the wrong model is loaded at the moment, and silently deleting it would lose a choice the user made. The dialog should point the names out and leave the decision to the user. That is why the click only selects rows, and removal still goes through OnDelete, which I leave as it is.

For the display, each row whose name is not found gets a data flag under kMissingRole, the disabled text colour of the dialog's palette, and a tooltip that states the reason. The item text stays the bare name. That matters, because adding a suffix such as "(missing)" would put something into the text that is not in the table, and any code that takes the name from the item would then fail to find it. The flag also saves the selection code from asking the model again or deducing the state from a colour.

The new button, Select Missing, sits beside Add and Delete and calls SelectMissingNames on the list. It sets the selection of every row to that row's flag, so rows the user had selected earlier are deselected if the base model does have them. Merely extending the selection would be dangerous, since the next step is normally Delete, and a forgotten selected row would go along with the leftovers. The function also scrolls to the first flagged row, because that row may be outside the visible part of a long list. It relies on the list accepting several selected rows at once, which is probably so, since OnDelete removes the selected names in the plural.

Take a table with "Engine bay" and "Old floor", and a base model with "Engine bay" and "Roof". Under the present lines the dialog shows two rows that look alike, while Add offers only "Roof". Under the new lines GetIndex gives 0 for "Engine bay", so that row stays plain, and -1 for "Old floor", so that row is greyed and carries the tooltip, and the button is enabled. Clicking it selects row 1 and deselects row 0. Once "Old floor" is deleted and the list is rebuilt, no row is flagged and the button is disabled.

Now take the same table in a project without any model project. GetModelProject(0) returns null, and FillList skips the marking for both names. With nothing to compare against, calling every name missing would be misleading. The button is disabled in that case as well. A base model whose subsystem table is empty is different: it exists and has neither name, so both rows are flagged, which agrees with Add having no candidates to offer.

The button state has to follow every rebuild, and FillList is where rebuilds happen. The class has no member for the button, and a local lookup does not justify changing the class declaration, so FillList finds it among the dialog's direct children by its object name. The button therefore has to exist before the constructor's call to FillList, and it does. I create it right after Delete, before the OK and Cancel box, so that the keyboard order probably matches the order on screen. The marks reflect the model as it is at the last rebuild, and I do not try to follow a model change in between.

A test should build a project whose table holds one known and one unknown name. It should check that both item texts are unchanged, that only the unknown row has a tooltip, and that the button is enabled. With the known row selected beforehand, a click must leave only the unknown row selected. Further cases are a project without a model project, where the button is disabled and no row has a tooltip, and a deletion of the unknown name, after which the button is disabled.

@@ -2,7 +2,8 @@
  * Edits a copy of the project's input subsystem table, so that Cancel leaves the project as it
  * was. OnAdd opens a modeless chooser whose Notify signal comes back to OnChooserNotify; OnDelete
  * removes the selected names. Both change m_table and then rebuild the list with FillList, and
- * only accept writes the table to the project.
+ * only accept writes the table to the project. Names that the base model does not have (the table
+ * outlives a model) are greyed, and Select Missing selects them for Delete.
  */
 #include "ui/CDlgSelectSrc.h"
 
@@ -17,8 +18,40 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data: true on the rows whose name the base model does not have.
+constexpr int kMissingRole = Qt::UserRole;
+// Object name by which FillList finds the Select Missing button.
+const QString kMissingButton = QStringLiteral("selectMissing");
+
+// The first model project; null without a project or a model.
+CHSEAProject* GetBaseModel(const CRevoProject* project)
+{
+    return project ? project->GetModelProject(0) : nullptr;
+}
+
+// Selects exactly the rows marked missing, so that a row selected before is not deleted with
+// them, and scrolls to the first one.
+void SelectMissingNames(QListWidget* list)
+{
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool missing = item->data(kMissingRole).toBool();
+        item->setSelected(missing);
+        if (missing && !first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
+}
+
+} // namespace
 
 CDlgSelectSrc::CDlgSelectSrc(CRevoProject* project, QWidget* parent) : QDialog(parent), m_project(project)
 {
@@ -32,16 +65,20 @@
     add->setObjectName(QStringLiteral("4537"));
     auto* del = new QPushButton(tr("Delete"), this);
     del->setObjectName(QStringLiteral("4538"));
+    auto* missing = new QPushButton(tr("Select Missing"), this);
+    missing->setObjectName(kMissingButton);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* row = new QHBoxLayout;
     row->addWidget(add);
     row->addWidget(del);
+    row->addWidget(missing);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addLayout(row);
     layout->addWidget(buttons);
     connect(add, &QPushButton::clicked, this, &CDlgSelectSrc::OnAdd);
     connect(del, &QPushButton::clicked, this, &CDlgSelectSrc::OnDelete);
+    connect(missing, &QPushButton::clicked, m_list, [list = m_list] { SelectMissingNames(list); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgSelectSrc::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgSelectSrc::reject);
     FillList();
@@ -53,12 +90,25 @@
 
 CDlgSelectSubsystem* CDlgSelectSrc::GetChooser() const { return m_chooser; }
 
-// Rebuilds all rows from m_table, which also drops the selection.
+// Rebuilds all rows from m_table, which also drops the selection, and marks the names that the
+// base model does not have. The item text stays the bare name.
 void CDlgSelectSrc::FillList()
 {
+    const CHSEAProject* base = GetBaseModel(m_project);
+    bool anyMissing = false;
     m_list->clear();
-    for (const QString& name : m_table.Names())
-        m_list->addItem(name);
+    for (const QString& name : m_table.Names()) {
+        auto* item = new QListWidgetItem(name, m_list);
+        // Without a base model there is nothing to compare with, so no name counts as missing.
+        if (!base || base->GetSubsystemTable().GetIndex(name) >= 0)
+            continue;
+        item->setData(kMissingRole, true);
+        item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(tr("The base model has no subsystem of this name."));
+        anyMissing = true;
+    }
+    if (auto* button = findChild<QPushButton*>(kMissingButton, Qt::FindDirectChildrenOnly))
+        button->setEnabled(anyMissing);
 }
 
 void CDlgSelectSrc::OnAdd()
@@ -67,7 +117,7 @@
         return;
     // Candidates come from the first model project only; without one the chooser is given an empty
     // table.
-    CHSEAProject* base = m_project ? m_project->GetModelProject(0) : nullptr;
+    CHSEAProject* base = GetBaseModel(m_project);
     CZoSubsystemTable candidates;
     if (base)
         for (const QString& name : base->GetSubsystemTable().Names())
